The segment drawing tests pin only one way a segment can meet the border of the picture: an end off the surface leaves nothing drawn. `TViewState` also has `EdgeLines`, which draws such a segment up to the edge, and `Lines`, which tells a host how many lines were drawn and how many were left out. Neither is checked here, so a mistake in either could go unnoticed. Please have these tests cover segments with one or both ends off the surface with `EdgeLines` on, and the line counts, including when they restart.

These tests take `TViewState::DrawSegment` from world points to finished pixels, and they are strict about the pixels. What they say about the border is narrow, though. `AnEndOffTheSurfaceDrawsNothingAtAll` draws from the origin to three ends off the surface, in both directions, and expects an empty list of written pixels. The comment above it says flatly that segments are not clipped. That is only true while `EdgeLines` keeps its default of false.

`TViewState` declares two things that belong to this subject. `EdgeLines` asks for the pixels of the whole line that fall on the surface, and `Lines` holds `lines` and `leftOut`, so that a host can say what the picture lacks. An empty picture is the right outcome of the existing test, but it cannot show whether the two dropped segments were reported as left out. If `leftOut` stayed at zero, the test would still pass and a host would tell its user that the picture is complete.

I want to check the counts wherever a segment is drawn, so the check has to be short and its failures readable. `TLineCount` has an equality operator but no printer, so a plain `EXPECT_EQ` on the struct would show raw bytes. A small function that returns a `testing::AssertionResult` reads like the `HasColour` checks, keeps the failing line at the call site, and prints both numbers next to the expected ones. Defining a global `PrintTo` for the struct in this file is the alternative, but it risks clashing with one that another test file may define.

For the edge lines I need an expected pixel list. `DrawLineToEdge` would be the easy reference, but the view probably calls it, so that comparison would mostly compare the function with itself. Its declaration promises the pixels that `DrawLine` would write on a surface large enough to hold both ends. I can build exactly that: draw the whole line with `DrawLine` on a surface with a margin of 500 pixels on every side, shift the result back, and keep what lies within 500 by 500.

The shift is needed because one of the ends has a negative column, and a surface starts at column 0. It is harmless because the rules given for `DrawLine` depend only on the differences between the ends and on which end has the smaller column, and adding the same amount to both ends changes neither. `WrittenPixels` lists pixels by row and then by column, and the shift and the cut keep that order, so the two lists compare directly without sorting.

The three off-surface ends are useful for both modes, so they should move from the existing test into the fixture. Each one can carry the pixel it maps to and the last visible pixel of the line from the origin. Checking the mapped pixel with `PixelOf` also makes the existing test firmer. Today it would pass for any end off the surface, wherever the projection puts it.

The first end, {20, 0, 0, 0}, is a good example. With angles 30 and 35 it projects to h = -10 and v of about -9.93, and with 500 / 14 pixels per unit that gives column -107 and row 605. Under the present lines the only statement about it is that nothing is written in either direction. Under the new ones that statement stays, two lines are counted and both are left out. With `EdgeLines` on, the same segment must give one pixel in each of the columns 0 to 250 and reach the corner pixel (0, 499).

The other two ends differ in kind. {0, 0, -9, 0} maps to (250, 513), so its line is vertical and must stop at (250, 499). The last end maps to column 500 exactly, one past the last column, at row 333. Its line loses a single pixel and must end at (499, 333). That is the case where an off-by-one at the right bound would show, so I want the fixed coordinate there as well as the list comparison.

Each of these segments should be drawn in both directions with a fill in between. `DrawLine` starts from the end with the smaller column, so the direction should not matter, but the clipped variant has to find its first and last step on the surface. Filling before each call also restarts the counts, so every single call can be expected to leave one line and none left out.

A segment with both ends off the surface needs its own test, because there is no end on the surface to start from. The z axis from -9 to 9 maps to column 250, from row 513 to row -13. With `EdgeLines` off nothing is written, and the count is one line with one left out, not two, since `leftOut` counts lines and not ends. With it on, all 500 rows of column 250 must be written. That expected list is simple enough to build in a loop, with no help from `DrawLine` at all.

The opposite case matters too: `EdgeLines` must not alter a segment that lies wholly on the surface. `SegmentABRunsBetweenItsTwoPixels` already holds the 232 pixels of the segment from A to B in `drawn`, so drawing it once more after a fill, with the switch on, and comparing with the same list is the cheapest place to pin that. The count there must be one line and none left out, as in the other mode.

The counts also have a life of their own. `FillImage` and `SetImageSize` both reset `Lines`, and between those calls the numbers must add up. One test can draw two visible segments and one that is left out, expect three and one, and then see both numbers return to zero after a fill. It then does the same with a newly sized surface, after a left-out segment has made both numbers one.

The fault case deserves one more expectation. `PixelBeyond32BitsFaultsBeforeAnythingIsDrawn` shows that the surface stays white when a column does not fit in 32 bits. `DrawSegment` converts both ends before it joins them, and `DrawLine` is where a line is counted, so a faulting segment should leave the count at zero. Pinning this keeps a line that raised `EFloatFault` from also being reported as merely left out.

The remaining drawing tests get the count as a plain addition. A segment of no length is still one line, the axes are one line each, and the two tests on a bare `TViewState` draw pixels that lie on the surface, so nothing is left out. No existing check goes away or gets weaker. The two comments that the wider scope makes incomplete, at the top of the file and above the off-surface test, have to mention the counts and `EdgeLines`.

@@ -2,8 +2,9 @@
  * Drives TViewState from world points to finished pixels: a segment's ends are projected, mapped
  * to a column and row, and joined by a line on the view's surface. The tests then list the pixels
  * that are no longer white and compare them with fixed coordinates or with what DrawLine writes by
- * itself. The fixture prepares size, window, fill and angles before each of its tests, while the
- * last two tests start from a bare TViewState to pin the result when that setup is incomplete.
+ * itself, and check how many lines the view counts and how many of them it leaves out. The fixture
+ * prepares size, window, fill and angles before each of its tests, while the last two tests start
+ * from a bare TViewState to pin the result when that setup is incomplete.
  */
 #include "extconstants.h"
 #include "floatfault.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,16 @@
 constexpr TColour kWhite{255, 255, 255};
 constexpr TColour kRed{255, 0, 0};
 constexpr TColour kBlue{0, 0, 255};
+
+// Whether the view has counted so many lines since its last clearing, so many of them left out. A
+// failure names the numbers, where a plain comparison of the struct would print its bytes.
+testing::AssertionResult CountsLines(const TViewState& view, std::uint64_t lines,
+                                     std::uint64_t leftOut) {
+    if (view.Lines == TViewState::TLineCount{lines, leftOut}) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << view.Lines.lines << " lines with " << view.Lines.leftOut << " left out, expected "
+           << lines << " with " << leftOut;
+}
 
 // The scene of the control panel's initial fields: world window -7..7 both ways, angles 30 and 35.
 class DefaultScene : public testing::Test {
@@ -52,9 +64,38 @@
         DrawLine(surface, p, q, 255, 0, 0);
         return WrittenPixels(surface, kWhite);
     }
+    // The pixels of the whole line that fall on the 500 x 500 surface; the ends may lie off it by
+    // less than the margin. DrawLine draws on a surface with that margin on every side, which is
+    // then cut away.
+    static std::vector<TPixel> VisibleLinePixels(TPixel p, TPixel q) {
+        constexpr std::int32_t margin = 500;
+        TPixelSurface wide;
+        wide.Reset(500 + 2 * margin, 500 + 2 * margin);
+        DrawLine(wide, {p.x + margin, p.y + margin}, {q.x + margin, q.y + margin}, 255, 0, 0);
+        std::vector<TPixel> visible;
+        for (const TPixel& written : WrittenPixels(wide, kWhite)) {
+            const TPixel pixel{written.x - margin, written.y - margin};
+            if (pixel.x >= 0 && pixel.x < 500 && pixel.y >= 0 && pixel.y < 500) {
+                visible.push_back(pixel);
+            }
+        }
+        return visible;
+    }
+    struct TOffEnd {
+        TVector4 point;
+        TPixel pixel;     // where the point lands, off the surface
+        TPixel edgePixel; // the last pixel on the surface of the line from the origin to it
+    };
     TViewState view;
     const TVector4 A{3, -3, -5, 0};
     const TVector4 B{3, 3, 5, 0};
+    // Beyond the lower left corner, below the bottom edge, and exactly on the right bound. The last
+    // end projects to h = 7, which is column 500, while the last column of the surface is 499.
+    const TOffEnd offEnds[3] = {
+        {{20, 0, 0, 0}, {-107, 605}, {0, 499}},
+        {{0, 0, -9, 0}, {250, 513}, {250, 499}},
+        {{0, 7 / 0.8660254037844386, 0, 0}, {500, 333}, {499, 333}},
+    };
 };
 
 TEST_F(DefaultScene, SegmentABRunsBetweenItsTwoPixels) {
@@ -69,6 +110,7 @@
     for (const TPixel& p : drawn) ASSERT_TRUE(HasColour(view.Surface, p, kRed));
     EXPECT_TRUE(HasColour(view.Surface, {104, 419}, kRed));
     EXPECT_TRUE(HasColour(view.Surface, {289, 188}, kRed));
+    EXPECT_TRUE(CountsLines(view, 1, 0));
 
     // The ends swapped give the same pixels.
     view.FillImage(255, 255, 255);
@@ -76,6 +118,13 @@
     // would pass.
     view.DrawSegment(B, A, 255, 0, 0);
     EXPECT_EQ(WrittenPixels(view.Surface, kWhite), drawn);
+
+    // EdgeLines changes nothing for a segment with both ends on the surface.
+    view.FillImage(255, 255, 255);
+    view.EdgeLines = true;
+    view.DrawSegment(A, B, 255, 0, 0);
+    EXPECT_EQ(WrittenPixels(view.Surface, kWhite), drawn);
+    EXPECT_TRUE(CountsLines(view, 1, 0));
 }
 
 TEST_F(DefaultScene, AxesEndWhereTheControlPanelDrawsThem) {
@@ -107,6 +156,7 @@
         EXPECT_EQ(drawn, LinePixels({250, 250}, axis.pixel));
         EXPECT_TRUE(HasColour(view.Surface, {250, 250}, kBlue));
         EXPECT_TRUE(HasColour(view.Surface, axis.pixel, kBlue));
+        EXPECT_TRUE(CountsLines(view, 1, 0));
     }
 }
 
@@ -115,23 +165,78 @@
 TEST_F(DefaultScene, EndsThatDifferOnlyInWGiveOnePixel) {
     view.DrawSegment({3, -3, -5, 0}, {3, -3, -5, 100}, 255, 0, 0);
     EXPECT_EQ(WrittenPixels(view.Surface, kWhite), (std::vector<TPixel>{{104, 419}}));
-}
-
-// Segments are not clipped: one end off the surface drops the whole segment, even the part near
-// the origin that would be visible.
+    EXPECT_TRUE(CountsLines(view, 1, 0));
+}
+
+// Unless EdgeLines is on, segments are not clipped: one end off the surface drops the whole
+// segment, even the part near the origin that would be visible, and it counts as left out.
 TEST_F(DefaultScene, AnEndOffTheSurfaceDrawsNothingAtAll) {
     const TVector4 origin{0, 0, 0, 0};
-    // Beyond the lower left corner, below the bottom edge, and exactly on the right bound.
-    const TVector4 offEnds[] = {{20, 0, 0, 0}, {0, 0, -9, 0}, {0, 7 / 0.8660254037844386, 0, 0}};
-    // The last end projects to h = 7, which is column 500, while the last column of the surface is
-    // 499.
-    for (const TVector4& off : offEnds) {
-        SCOPED_TRACE(testing::Message() << off.x << ", " << off.y << ", " << off.z);
-        view.FillImage(255, 255, 255);
-        view.DrawSegment(origin, off, 255, 0, 0);
-        view.DrawSegment(off, origin, 255, 0, 0);
+    for (const TOffEnd& off : offEnds) {
+        SCOPED_TRACE(testing::Message() << "to (" << off.pixel.x << ", " << off.pixel.y << ")");
+        EXPECT_EQ(PixelOf(off.point), off.pixel);
+        view.FillImage(255, 255, 255);
+        view.DrawSegment(origin, off.point, 255, 0, 0);
+        view.DrawSegment(off.point, origin, 255, 0, 0);
         EXPECT_TRUE(WrittenPixels(view.Surface, kWhite).empty());
-    }
+        EXPECT_TRUE(CountsLines(view, 2, 2));
+    }
+}
+
+// With EdgeLines on, the same segments keep their visible part, and none is left out.
+TEST_F(DefaultScene, EdgeLinesDrawsASegmentUpToTheEdge) {
+    const TVector4 origin{0, 0, 0, 0};
+    view.EdgeLines = true;
+    for (const TOffEnd& off : offEnds) {
+        SCOPED_TRACE(testing::Message() << "to (" << off.pixel.x << ", " << off.pixel.y << ")");
+        const std::vector<TPixel> expected = VisibleLinePixels({250, 250}, off.pixel);
+        for (bool offFirst : {true, false}) {
+            view.FillImage(255, 255, 255);
+            if (offFirst) {
+                view.DrawSegment(off.point, origin, 255, 0, 0);
+            } else {
+                view.DrawSegment(origin, off.point, 255, 0, 0);
+            }
+            EXPECT_EQ(WrittenPixels(view.Surface, kWhite), expected);
+            EXPECT_TRUE(HasColour(view.Surface, {250, 250}, kRed));
+            EXPECT_TRUE(HasColour(view.Surface, off.edgePixel, kRed));
+            EXPECT_TRUE(CountsLines(view, 1, 0));
+        }
+    }
+}
+
+// A piece of the z axis longer than the picture is high: neither end is on the surface, yet the
+// line crosses all of its rows.
+TEST_F(DefaultScene, BothEndsOffTheSurfaceCrossItOnlyWithEdgeLines) {
+    const TVector4 below{0, 0, -9, 0};
+    const TVector4 above{0, 0, 9, 0};
+    EXPECT_EQ(PixelOf(above), (TPixel{250, -13}));
+    view.DrawSegment(below, above, 255, 0, 0);
+    EXPECT_TRUE(WrittenPixels(view.Surface, kWhite).empty());
+    // One line is left out, however many of its ends are off the surface.
+    EXPECT_TRUE(CountsLines(view, 1, 1));
+
+    view.FillImage(255, 255, 255);
+    view.EdgeLines = true;
+    view.DrawSegment(below, above, 255, 0, 0);
+    std::vector<TPixel> column;
+    for (std::int32_t row = 0; row < 500; ++row) column.push_back({250, row});
+    EXPECT_EQ(WrittenPixels(view.Surface, kWhite), column);
+    EXPECT_TRUE(CountsLines(view, 1, 0));
+}
+
+TEST_F(DefaultScene, LinesAddUpUntilThePictureIsClearedOrSized) {
+    view.DrawSegment(A, B, 255, 0, 0);
+    view.DrawSegment(A, offEnds[0].point, 255, 0, 0);
+    view.DrawSegment(B, A, 255, 0, 0);
+    EXPECT_TRUE(CountsLines(view, 3, 1));
+    view.FillImage(255, 255, 255);
+    EXPECT_TRUE(CountsLines(view, 0, 0));
+
+    view.DrawSegment(A, offEnds[0].point, 255, 0, 0);
+    EXPECT_TRUE(CountsLines(view, 1, 1));
+    view.SetImageSize(500, 500);
+    EXPECT_TRUE(CountsLines(view, 0, 0));
 }
 
 // Unlike an end that is merely off the surface, this one raises a fault: its column is near
@@ -152,6 +257,8 @@
             EXPECT_EQ(fault.Kind(), EFloatFault::TKind::InvalidOperation);
             EXPECT_EQ(std::string(fault.what()), "Invalid floating point operation");
         }
+        // The fault comes before the line is counted, so it is not reported as left out either.
+        EXPECT_TRUE(CountsLines(view, 0, 0));
         EXPECT_TRUE(WrittenPixels(view.Surface, kWhite).empty());
     }
 }
@@ -165,6 +272,7 @@
     view.DrawSegment({-100, 40, 1e6, 0}, {0, 0, 0, 0}, 255, 0, 0);
     EXPECT_EQ(WrittenPixels(view.Surface, kWhite), (std::vector<TPixel>{{0, 0}}));
     EXPECT_TRUE(HasColour(view.Surface, {0, 0}, kRed));
+    EXPECT_TRUE(CountsLines(view, 2, 0));
 }
 
 // Until SetView is called each point projects to (0, 0), which this window maps to its centre.
@@ -174,6 +282,7 @@
     view.SetWorld(-7, 7, -7, 7);
     view.DrawSegment({3, -3, -5, 0}, {3, 3, 5, 0}, 0, 0, 255);
     EXPECT_EQ(WrittenPixels(view.Surface, kWhite), (std::vector<TPixel>{{250, 250}}));
+    EXPECT_TRUE(CountsLines(view, 1, 0));
     EXPECT_TRUE(HasColour(view.Surface, {250, 250}, kBlue));
 }
 
